The roll-off and Doppler tests leave ordinary situations unchecked. The roll-off table uses a range of 3 to 50 metres, while a source left at its defaults fades over 1 to 500 metres. A custom curve that rises before it falls, or that stays audible at maximum distance, has no case. The Doppler checks expect full speeds to count, with no motion at an angle or across the line of sight. A listener moving away, both parties closing in, and the documented lower limit of 0.25 are also missing. Please cover these, so that mistakes there fail a test.

The roll-off table passes a minimum of 3 and a maximum of 50 to `distanceGain` for each of its cases. Those are sensible values for one kind of source, but `AudioSource` starts with `minDistance_` 1 and `maxDistance_` 500, and `playClipAtPoint` documents the same range with logarithmic roll-off. An error that happens to cancel at 3 and 50 could therefore go unnoticed in the range that an unconfigured source uses. I want a small test for that range, with the straight curve from 1 to 0 that `AudioSource` also has by default.

The expected values follow from the definitions given with `AudioRolloffMode`. Logarithmic gain at 2 metres is 1 / 2 = 0.5, and at 100 metres it is 0.01. At 900 metres the level of the maximum distance is held, so the gain is 1 / 500 = 0.002, whereas an unheld 1 / 900 would be about 0.0011. The tolerance of 1e-5 separates those two. Linear gain at 250.5 metres is (500 - 250.5) / 499 = 0.5, and the default curve at 125 metres, a quarter of the way, gives 0.75.

The custom cases in the table expect 1 at distance 0, 0.6 at 12.5, 0.2 at 25 and 0 at 60, so the gain falls throughout and ends in silence. The documentation asks only for points in rising distance order joined by straight lines, which allows a curve to rise and to end above zero. I choose the points (0, 0.2), (0.25, 1) and (1, 0.5) with a maximum of 40. A distance of 5 gives the fraction 0.125, halfway up the first segment, so the gain is 0.6. A distance of 25 gives 0.625, halfway along the longer second segment, so the gain is 0.75. Code that assumed evenly spaced points would miss these values. At 40 the gain must be 0.5, which catches an assumption that a sound is always silent at its maximum distance.

On the Doppler side, the present checks cover a source that approaches or recedes and a listener that closes in, where the expected value is (c + 30) / c. The opposite sign for the listener is not tested alone, so I add (c - 30) / c. I also add source and listener closing in together, which must give (c + 30) / (c - 30), about 1.19. The existing check for travelling together expects 1, and it would also pass if the code looked only at the relative velocity. The head-on case shows that both speeds enter the ratio in their own places.

The upper limit already has a check: 60 times level 5 would give about 7.9, and the expected factor is 4. The header promises 0.25 to 4, so the lower limit deserves the same attention. A listener fleeing at 300 m/s gives 43.3 / 343.3, about 0.13, before the limit, and the test expects 0.25. I use level 1 there, so that the case does not depend on how the level is applied to the listener.

The remaining gap is direction. The existing expectations use the full speed, such as 30 or 150 after the level, so code that took the length of a velocity with a sign could satisfy many of them. I put the source at (30, 0, 40), which is 50 metres from the listener with the simple direction (-0.6, 0, -0.8) towards it. A source velocity of 30 along -x then closes at 18, giving c / (c - 18), and a listener velocity of 30 along z closes at 24. The velocity (40, 0, -30) is perpendicular to the line, and so is a vertical one, so both must give 1. Moving the source ten times farther out in the same direction must leave the first result unchanged.

I keep these as separate tests rather than widening the existing table with minimum, maximum and curve columns, because that would touch cases that are already right. I leave out source speeds above the speed of sound: the header fixes the permitted range there, but not an exact factor. The expectations rest on the documented behaviour and on the arithmetic of the existing checks, so the functions themselves should need no change.

@@ -30,6 +30,32 @@
             << eng::enumName(c.mode) << " at " << c.distance;
 }
 
+// A source's default range and curve: minimum 1, maximum 500, a straight line from 1 to 0. A clip
+// played at a point has the same range.
+TEST(Rolloff, DefaultRange) {
+    const std::vector<eng::Vec2> curve{{0, 1}, {1, 0}};
+    const auto gain = [&](AudioRolloffMode mode, float distance) {
+        return distanceGain(mode, distance, 1, 500, curve);
+    };
+    EXPECT_NEAR(gain(AudioRolloffMode::Logarithmic, 2), 0.5f, 1e-5f);
+    EXPECT_NEAR(gain(AudioRolloffMode::Logarithmic, 100), 0.01f, 1e-5f);
+    EXPECT_NEAR(gain(AudioRolloffMode::Logarithmic, 900), 0.002f, 1e-5f) << "held at the level of 500";
+    EXPECT_NEAR(gain(AudioRolloffMode::Linear, 250.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(gain(AudioRolloffMode::Custom, 125), 0.75f, 1e-5f);
+}
+
+// A curve may rise as well as fall, its points need not be evenly spaced, and it may end above 0.
+TEST(Rolloff, CustomCurveWithUnevenPoints) {
+    const std::vector<eng::Vec2> curve{{0, 0.2f}, {0.25f, 1}, {1, 0.5f}};
+    const auto gain = [&](float distance) {
+        return distanceGain(AudioRolloffMode::Custom, distance, 1, 40, curve);
+    };
+    EXPECT_NEAR(gain(5), 0.6f, 1e-5f) << "halfway up the first segment";
+    EXPECT_NEAR(gain(10), 1.0f, 1e-5f) << "on the middle point";
+    EXPECT_NEAR(gain(25), 0.75f, 1e-5f) << "halfway down the second segment";
+    EXPECT_NEAR(gain(40), 0.5f, 1e-5f) << "still audible at the maximum";
+}
+
 TEST(Rolloff, DegenerateSettingsStayFinite) {
     EXPECT_EQ(distanceGain(AudioRolloffMode::Linear, 5, 3, 3, {}), 0.0f);
     // Being inside the minimum wins even when the maximum is lower: 2 is within 3, so the gain is
@@ -51,9 +77,13 @@
     EXPECT_NEAR(dopplerFactor(there, toward, here, {}, 1), c / (c - 30), 1e-4f);
     EXPECT_NEAR(dopplerFactor(there, away, here, {}, 1), c / (c + 30), 1e-4f);
     EXPECT_NEAR(dopplerFactor(there, {}, here, away, 1), (c + 30) / c, 1e-4f) << "listener closing in";
+    EXPECT_NEAR(dopplerFactor(there, {}, here, toward, 1), (c - 30) / c, 1e-4f) << "listener backing off";
+    EXPECT_NEAR(dopplerFactor(there, toward, here, away, 1), (c + 30) / (c - 30), 1e-4f) << "both closing in";
     EXPECT_NEAR(dopplerFactor(there, toward, here, {}, 5), c / (c - 150), 1e-4f) << "level 5";
     // The level multiplies the speed, 60 * 5 = 300, and the factor is held at 4.
     EXPECT_NEAR(dopplerFactor(there, {0, 0, -60}, here, {}, 5), 4.0f, 1e-4f) << "capped";
+    // A listener fleeing at 300 would get 43.3 / 343.3 = 0.13, and the factor is held at 0.25.
+    EXPECT_NEAR(dopplerFactor(there, {}, here, {0, 0, -300}, 1), 0.25f, 1e-4f) << "held from below";
     EXPECT_EQ(dopplerFactor(there, toward, here, {}, 0), 1.0f);
     // Equal positions give no direction to measure the speeds along.
     EXPECT_EQ(dopplerFactor(here, toward, here, {}, 1), 1.0f) << "same place";
@@ -61,4 +91,16 @@
     EXPECT_NEAR(dopplerFactor(there, away, here, away, 1), 1.0f, 1e-5f);
 }
 
+// The listener lies along (-0.6, 0, -0.8) from the source: 30 along x closes at 18, 30 along z at 24.
+TEST(Doppler, CountsOnlyMotionAlongTheLineBetween) {
+    using eng::audio::dopplerFactor;
+    const eng::Vec3 here{}, there{30, 0, 40};
+    const float c = eng::audio::kSpeedOfSound;
+    EXPECT_NEAR(dopplerFactor(there, {-30, 0, 0}, here, {}, 1), c / (c - 18), 1e-4f);
+    EXPECT_NEAR(dopplerFactor(there, {}, here, {0, 0, 30}, 1), (c + 24) / c, 1e-4f);
+    EXPECT_NEAR(dopplerFactor(there, {40, 0, -30}, here, {}, 1), 1.0f, 1e-5f) << "crossing";
+    EXPECT_NEAR(dopplerFactor(there, {0, 50, 0}, here, {}, 1), 1.0f, 1e-5f) << "rising";
+    EXPECT_NEAR(dopplerFactor(there * 10, {-30, 0, 0}, here, {}, 1), c / (c - 18), 1e-4f) << "farther off";
+}
+
 }  // namespace
